In the model of the search dialogs, the rules for where a match lies are written out several times. Find Next, Replace and Replace All each turn a line and position into text offsets by their own arithmetic, and Replace All has its own copy of the search loop, including the rule that an empty search text matches nothing. These copies can drift apart, and then the model expects something wrong. Please make them share one rule for finding a match and one for locating it. Selections, replaced texts, counts and messages must stay exactly as they are.

The search part of the model answers two questions again and again: which line holds the next match, and where that match lies in the whole text. The first has its home in search, which moves Search.LineNo on and reports a line with a 1-based position. The second has no home, so FindNext and both halves of Replace work it out for themselves.

In FindNext the conversion calls LinesOf on the active text, takes the start of the line that was found, and adds found->second - 1 to get the start of the selection. The same sum is written a second time for the end, with the size of Search.FindText added. It is correct, but the 1-based position has to be corrected by hand in both expressions.

The pending replacement in Replace does it differently. It asks whether Search.PendingLine is still a line of the text, falls back to a pair of zeros if not, copies the line out, and then asks the same question again before comparing. When the comparison holds, it changes the copied line and joins it back between text.left(start) and text.mid(end). The zero pair is there only so that the copy can be made before the second test rejects the case.

Replace All is a third version, and it repeats the search as well as the conversion. Its for loop walks Search.LineNo over the lines, treats an empty Search.ReplaceFind as no match, and uses indexOf on each line, which is what search already does for the text it is given. If someone changed the matching rule in search, Replace All would silently keep the old rule, and the model would then disagree with itself.

I want one function that turns a match into offsets. PlaceOf takes the text, the line and position as search reports them, and the text that should stand there, and returns the start and the exclusive end. It returns none when the line no longer exists, when the match would run past the end of the line, or when other text stands at that position.

The check against the end of the line is the part that is easy to lose. Suppose "ab" was found in "xxab" at line 0, position 3, and an edit then makes the text "x\nab". Offset 2 of the whole text again holds "ab", but it now belongs to line 1. The present code copies only "x" as the line, so its comparison fails and nothing is replaced. In PlaceOf the match would end at 4 while line 0 ends at 1, so it returns none and nothing is replaced either.

With that in place the pending branch needs a single condition. If PlaceOf gives a place, the new text goes between what precedes it and what follows it, and Search.ReplaceCount goes up by one. If it gives none, the count and the text stay as they are. Search.Pending is cleared in both cases, as it is now, because that assignment stands after the condition.

FindNext can assign the result to Selected directly, since Selected is already an optional pair of longs. The result is never empty there: search has just found Search.FindText at that line and position in the same text. For "a\r\nxab\n" and the search text "ab", search gives line 1 and position 2. The present sum starts from 3 and selects 4 to 6, and PlaceOf gives the same pair.

For Replace All I call search in a while loop in place of the separate for loop. Both start at the current Search.LineNo, look at each line once, and take only the first match in it. Both also leave the cursor at the number of lines when they run out. So with "ab" replaced by "c", the text "abab" becomes "cab" under either loop, and an empty Search.ReplaceFind still replaces nothing.

The example in the loop's own comment is a good check. With "ab\nxab\n" and the cursor at line 0, the present loop adds "c" and sets copied to 2, then adds "\nx" and "c" and sets copied to 6. In the new loop the places are 0 to 2 and 4 to 6, so the same pieces are added and copied takes the same values. The text ends as "c\nxc\n" and the count rises by 2.

Calling search inside the loop is safe only because the document does not change until the loop is over. The replacements collect in rebuilt, and EditDoc runs once afterwards, so search and the local copy text see the same bytes throughout. I say so in the comment there, because an edit inside the loop would make later offsets wrong. EditDoc also has to stay a single call so that Replace All remains one undo step.

There is a cost: each match in Replace All now splits the text into lines twice, once in search and once in PlaceOf, where the present loop splits it once. I accept that in a test model, whose texts are probably short. The alternative is to keep a line list in the loop and pass it around, but search would have to take that list as well, and its signature is declared in the header.

For the same reason PlaceOf is a free function in an unnamed namespace and not a member. It needs nothing from the session except the text it is handed, so the header can stay as it is. LinesOf stays public and unchanged, since the search commands of the session tests call it themselves. I also extend the comment in search to say that Replace All depends on it, because taking one match per line now matters to both.

The existing session commands already run FindNext, ReplaceFindNext and Replace against the program, so they exercise all three paths. The cases most worth pinning down are a pending match whose line has become shorter, one whose line is gone, two matches in one line under Replace All, and an empty search text. In each of them the selection, the text, the count and the position of the cursor should be what they are today.

@@ -42,6 +42,30 @@
         lines.emplace_back(start, long(text.size()));
     return lines;
 }
+
+namespace {
+
+// Turns a match as search reports it, a line and a 1-based position, into offsets in the whole
+// text: where `what` starts and its exclusive end. For "ab" at (1, 2) of "a\r\nxab\n" this gives
+// (4,6). None when the text has no such line or `what` does not stand there.
+std::optional<std::pair<long, long>> PlaceOf(const QByteArray &text,
+                                             const std::pair<long, int> &match,
+                                             const QByteArray &what)
+{
+    const auto lines = LinesOf(text);
+    if (match.first >= long(lines.size()))
+        return std::nullopt;
+    const auto [lineStart, lineEnd] = lines[size_t(match.first)];
+    const long start = lineStart + match.second - 1;
+    const long end = start + long(what.size());
+    // The line may have become shorter since the match was found. Without the look at its end, a
+    // match at (0, 3) of "xxab" would be taken for the "ab" in the second line of "x\nab".
+    if (end > lineEnd || text.mid(start, what.size()) != what)
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
+} // namespace
 
 QString TModelFiles::Resolved(const QString &name) const
 {
@@ -403,7 +427,8 @@
     while (Search.LineNo < int(lines.size())) {
         // The cursor moves on before the line is searched, so a hit is followed by a search of the
         // next line and a second match in the same line is passed over. An empty search text
-        // matches nothing and runs the cursor to the end.
+        // matches nothing and runs the cursor to the end. Replace All takes its matches from here
+        // as well, so it replaces at most one in each line.
         const auto [start, end] = lines[size_t(Search.LineNo++)];
         const qsizetype at = what.isEmpty() ? -1 : text.mid(start, end - start).indexOf(what);
         if (at >= 0)
@@ -419,9 +444,7 @@
         return;
     }
     if (const auto found = search(Active, Search.FindText)) {
-        const long start = LinesOf(Docs[size_t(Active)].Text)[size_t(found->first)].first;
-        Selected = std::make_pair(start + found->second - 1,
-                                  start + found->second - 1 + long(Search.FindText.size()));
+        Selected = PlaceOf(Docs[size_t(Active)].Text, *found, Search.FindText);
         return;
     }
     Told.append(QStringLiteral("No More Matches."));
@@ -469,19 +492,12 @@
     }
     if (Search.Pending && Search.LineNo >= 1) {
         const QByteArray &text = Docs[size_t(d)].Text;
-        const auto lines = LinesOf(text);
-        // The match is replaced while its text is still where it was found.
-        const auto [start, end] = Search.PendingLine < int(lines.size())
-                                      ? lines[size_t(Search.PendingLine)]
-                                      : std::make_pair(0L, 0L);
-        QByteArray line = text.mid(start, end - start);
-        const qsizetype at = Search.PendingPos - 1;
-        // An edit since the search may have removed the line or moved the match; then nothing is
-        // replaced or counted, but the pending match is still used up.
-        if (Search.PendingLine < int(lines.size()) &&
-            line.mid(at, Search.PendingText.size()) == Search.PendingText) {
-            line.replace(at, Search.PendingText.size(), Search.ReplaceWith);
-            EditDoc(d, text.left(start) + line + text.mid(end));
+        const std::pair<long, int> match(Search.PendingLine, Search.PendingPos);
+        // The match is replaced while its text is still where it was found. An edit since the
+        // search may have removed the line or moved the match; then nothing is replaced or
+        // counted, but the pending match is still used up.
+        if (const auto place = PlaceOf(text, match, Search.PendingText)) {
+            EditDoc(d, text.left(place->first) + Search.ReplaceWith + text.mid(place->second));
             ++Search.ReplaceCount;
         }
         Search.Pending = false;
@@ -492,24 +508,20 @@
         ReplaceFindNext();
         return;
     }
-    // Text and lines are taken again, since the pending replacement may have shifted everything
-    // after it.
+    // The text is taken after the pending replacement, which may have shifted everything behind
+    // it. The document keeps this text until the loop is over, so the matches that search finds
+    // in the document are places in this copy too.
     const QByteArray text = Docs[size_t(d)].Text;
-    const auto lines = LinesOf(text);
     QByteArray rebuilt;
     long copied = 0;
-    for (; Search.LineNo < int(lines.size()); ++Search.LineNo) {
-        const auto [start, end] = lines[size_t(Search.LineNo)];
-        const qsizetype at = Search.ReplaceFind.isEmpty()
-                                 ? -1
-                                 : text.mid(start, end - start).indexOf(Search.ReplaceFind);
-        if (at < 0)
-            continue;
+    while (const auto found = search(d, Search.ReplaceFind)) {
+        // A match just found is always there, so the place needs no check.
+        const auto place = PlaceOf(text, *found, Search.ReplaceFind);
         // Copies what lies between the last match and this one, then the new text. Replacing "ab"
         // by "c" in "ab\nxab\n" adds "c" and sets copied to 2, then adds "\nx" and "c" and sets it
         // to 6; the rest, "\n", is added at the end.
-        rebuilt += text.mid(copied, start + at - copied) + Search.ReplaceWith;
-        copied = start + long(at) + long(Search.ReplaceFind.size());
+        rebuilt += text.mid(copied, place->first - copied) + Search.ReplaceWith;
+        copied = place->second;
         ++Search.ReplaceCount;
     }
     // A replacement takes the find text out, so any is an edit.
